When the reader that resolves route points through a waypoint table rejects a plan, its message does not say which waypoint is at fault. An unknown identifier, a known identifier with the wrong type and a differing country code all give the same text, and a repeated table entry is not named. Make these failures identify the waypoint and the mismatch, while accepting the same plans as before.

The route loop looks up each route-point by the pair of waypoint-identifier and waypoint-type, then puts two conditions into one require: the pair is in the table, and the stored region equals waypoint-country-code. Whichever condition fails, the message is "a point outside the table". That is misleading for a country code mismatch, because the point is in the table. The duplicate check on the table has a similar weakness: "twice in the table" leaves out both the identifier and the type. On a long route, someone has to open the XML and compare the two lists by hand.

Take a table with one entry, ABC of type VOR with region K1. If the second route point asks for ABC as NDB, the present message is "a point outside the table". If it asks for ABC as VOR with country code K2, the message is the same. With the lookup in tablePoint, the first case gives "route point 1, ABC as NDB: the table has it only as 'VOR'". The second gives "route point 1, ABC as VOR: country code 'K2' is not the table's 'K1'". A second ABC entry of type VOR in the table gives "ABC as VOR is twice in the table".

I move the lookup into a helper that takes the node, its position and the table, and returns the matching ReadPoint. Simply appending the identifier to the existing message would be shorter, but it would still merge three different faults. Scanning the table for every type stored under the identifier separates an unknown identifier from a wrong type. The scan costs one pass over the table per route point, which is acceptable for the plans a test program reads. The position comes from plan.points.size() before the push, so it counts from 0.

The set of accepted plans must not move. A point still passes only when its exact pair is found and the region equals the country code. I read waypoint-country-code only after the pair is found, as the short-circuited condition does today, so the order of failures is kept. The compared value is the region that regionOf returned, not the raw code from the table, and the message therefore quotes that stored region. Both values are in quotes because either can be empty: a table entry without a region against K2 shows up as ''.

The readers are declared to throw std::runtime_error on bad input, and these checks still go through require, so callers that only catch the exception are unaffected. The text does change, so any test that compares the old wording has to be checked. New tests should pin down one plan for each of the four faults, plus a valid plan in which one identifier appears under two types and both resolve. The schema may already reject some of these inputs before the lookup runs, which I still have to check when choosing them.

@@ -85,6 +85,28 @@
     point.latitude = decimalIn(pos.attribute("Lat"), -90, 90, 6);
     point.altitude = decimalIn(pos.attribute("Alt"), -10000, 100000, 2);
     return point;
+}
+
+// Returns the table's entry for a route point, found by identifier and raw type text. number is the
+// point's index within the route, counting from 0, and is used in the messages only.
+ReadPoint tablePoint(const XmlNode& node, std::size_t number,
+                     const std::map<std::pair<std::string, std::string>, ReadPoint>& table) {
+    const std::string& ident = node.one("waypoint-identifier").text;
+    const std::string& type = node.one("waypoint-type").text;
+    const std::string where = "route point " + std::to_string(number) + ", " + ident + " as " + type;
+    // Every type that the table has for this identifier, to tell a wrong type from an unknown ident.
+    std::string types;
+    for (const auto& entry : table)
+        if (entry.first.first == ident) types += " '" + entry.first.second + "'";
+    require(!types.empty(), where + ": the identifier is not in the table");
+    const auto found = table.find({ident, type});
+    require(found != table.end(), where + ": the table has it only as" + types);
+    // The route point's country code is compared with the stored region. It matches only when
+    // regionOf kept the code as written, or when both are empty.
+    const std::string& region = found->second.region;
+    const std::string& country = node.one("waypoint-country-code").text;
+    require(region == country, where + ": country code '" + country + "' is not the table's '" + region + "'");
+    return found->second;
 }
 
 } // namespace
@@ -167,19 +189,13 @@
         point.longitude = decimalIn(node.one("lon").text, -180, 180);
         const std::string& region = node.one("country-code").text;
         if (!region.empty()) point.region = regionOf(region, point.kind);
-        require(table.emplace(std::pair(point.ident, node.one("type").text), point).second,
-                "twice in the table");
+        const std::string& type = node.one("type").text;
+        require(table.emplace(std::pair(point.ident, type), point).second,
+                point.ident + " as " + type + " is twice in the table");
     }
     ReadPlan plan;
-    for (const XmlNode* node : root.one("route").all("route-point")) {
-        const auto found =
-            table.find({node->one("waypoint-identifier").text, node->one("waypoint-type").text});
-        // The route point's country code is compared with the stored region. It matches only when
-        // regionOf kept the code as written, or when both are empty.
-        require(found != table.end() && found->second.region == node->one("waypoint-country-code").text,
-                "a point outside the table");
-        plan.points.push_back(found->second);
-    }
+    for (const XmlNode* node : root.one("route").all("route-point"))
+        plan.points.push_back(tablePoint(*node, plan.points.size(), table));
     return plan;
 }
 
